The CmdDfu tests let real transfer bugs through. The test image repeats every 256 bytes, so all its full packets hold identical data, and a command that sent the wrong slice under the right packet number would go unnoticed. No test answers START with a failure, and none checks after each reply before DONE that the transfer goes on with no result delivered. Please make the tests catch mixed-up packet data and early results, cover failing replies to START and to the last DATA packet, and add images of exactly one packet, one byte more, and 256 packets.

The size-table test fills its image with `static_cast<uint8_t>(i * 7)`. That expression depends only on `i` modulo 256, and a DATA packet is 512 bytes, so every full packet of the image holds the same bytes. The test presumably joins the DATA payloads and compares them with the image, but with this pattern the comparison can only detect wrong sizes or shifts inside a packet. It cannot tell one full packet from another.

The 1024-byte case shows it. Today byte 0 of the image is 0, and byte 512 is 3584 truncated to eight bits, which is also 0; the other 511 positions match in the same way. A command that sent the first slice twice, numbered 0 and 1, would give back exactly the expected image. The 300-packet case has the same blind spot 300 times over, and it is the one where an index cut to eight bits would matter.

So the image has to carry the packet index. Adding only the low byte of the index would not be enough, because packets 0 and 256 would again be equal, and the 300-packet case reaches past 256. I keep the step of 7 and add the low byte of the index at even offsets and the high byte at odd offsets. In the 1024-byte case byte 512 then becomes 1 while byte 0 stays 0. In the 300-packet case packet 256 differs from packet 0 at the odd offsets: byte 1 is 7, and byte 131073 is 8. Any two full packets now differ for every 16-bit index.

The second weakness is in how the replies are fed. The loop sends a failing status only when `i == 1`, which is the reply to the first DATA packet, and every other reply carries status 0. The START reply is therefore never a failure. For the empty image the loop runs once with `i` equal to 0, so that case sees no failing reply at all. The opening comment says that only the DONE reply decides the result, and the command's own header says the same, yet the START half of that statement is not exercised.

The third weakness is that nothing is observed between replies. The loop answers all requests before DONE, and only after the last reply does the test look at `active()` and the value. If the command delivered `true` as soon as the last DATA reply arrived, the value read at the end of that test would be the same. The failing-DONE test would notice such an early success, but only for one ten-byte image, and it would report a wrong value rather than the reply at which things went wrong.

I put the per-reply checks in one helper that all three command tests use. It remembers how many requests were sent, answers with the given status, and then expects exactly one more request, a command that is still active, and a reply channel that is still empty. For the last point the driver's `wait` with zero milliseconds is enough, because it returns `TimedOut` when there is neither a value nor a closed channel. `result()` would not do here, since it records a failure whenever nothing has arrived. The wait also takes a value out of the channel if there is one, so the helper is only for replies before DONE.

For the statuses I prefer a small table over more conditions in the size loop. The size loop answers the question of what is sent, and the new test answers the question of which reply counts. A 1000-byte image gives two DATA packets, so three replies come before the one to DONE. The rows are a failing START, a failing last DATA packet, all three failing, and every reply failing including DONE. The first three must give `true` and the last `false`.

Take the first row. START is answered with 17, and the helper expects a second request and no result. Two replies with status 0 follow, the last request must then be attribute 0x0402, and a DONE reply with status 0 must yield `true`. In the present tests that sequence of statuses never occurs, so a command that gave up on a refused START would pass them all.

The size table also lacks the edges around a whole packet. An image of 512 bytes must be one packet with P0 equal to 1, and 513 bytes must be two packets of 512 and 1 bytes. An image of 256 packets is 0x100 packets, so the low byte in P0 is 0, the same value as for the empty image, although 256 DATA packets follow. The 300-packet row covers truncation in general, but not this wrap to zero.

`failing(0)` builds the same reply as `ok()`, so the helper can take a plain status, and the failing-DONE test keeps its meaning when its first two replies go through it. The opening comment has to mention the check on every reply before DONE. The command itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks CmdDfu's request sequence for several image sizes, that only the DONE reply decides the
- * result, and where transfer_fits draws its limits.
+ * Checks CmdDfu's request sequence for several image sizes, that each reply before DONE's brings
+ * exactly one more request and no result, that only the DONE reply decides the result, and where
+ * transfer_fits draws its limits.
  */
 #include "libtyvo/src/cmd_dfu.h"
 
@@ -12,6 +13,26 @@
 namespace {
 
 using cmd_test::Bytes;
+
+// An image whose full packets all differ, so that a packet sent in place of another shows: the
+// packet index is added to the bytes, its low byte at even offsets and its high byte at odd ones.
+Bytes numbered_image(size_t size) {
+  Bytes image(size);
+  for (size_t i = 0; i < size; ++i) {
+    image[i] = static_cast<uint8_t>(i * 7 + ((i / kPacketSize) >> (i % 2 * 8)));
+  }
+  return image;
+}
+
+// Answers START or a DATA packet with `status`: whatever it is, exactly one more request goes out
+// and no result is delivered yet.
+void reply_before_done(cmd_test::CommandDriver<bool>& driver, uint16_t status) {
+  const size_t sent = driver.requests().size();
+  driver.reply(cmd_test::failing(status));
+  EXPECT_EQ(driver.requests().size(), sent + 1);
+  EXPECT_TRUE(driver.active());
+  EXPECT_EQ(driver.wait(std::chrono::milliseconds(0)), reply::WaitOutcome::TimedOut);
+}
 
 TEST(CmdDfu, SendsStartDataPacketsAndDone) {
   struct Case {
@@ -26,17 +47,20 @@
       {1024, 2, {512, 512}},
       {100, 1, {100}},
       {0, 0, {}},
+      {512, 1, {512}},
+      {513, 2, {512, 1}},
+      // 256 packets is 0x100, whose low byte is 0 as for the empty image.
+      {256 * 512, 0, std::vector<size_t>(256, 512)},
       {300 * 512, 44, std::vector<size_t>(300, 512)},
   };
   const Bytes digest(32, 0xD1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.image_size);
-    Bytes image(c.image_size);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
+    const Bytes image = numbered_image(c.image_size);
     cmd_test::CommandDriver<bool> driver(
         [&](auto tx) { return std::make_unique<CmdDfu>(std::move(tx), image, digest); });
     // A failing DATA reply does not stop the transfer.
-    for (size_t i = 0; i <= c.packet_sizes.size(); ++i) driver.reply(cmd_test::failing(i == 1 ? 17 : 0));
+    for (size_t i = 0; i <= c.packet_sizes.size(); ++i) reply_before_done(driver, i == 1 ? 17 : 0);
     // After the START and every DATA reply, this one answers DONE and sets the result.
     driver.reply(cmd_test::ok());
     EXPECT_FALSE(driver.active());
@@ -68,14 +92,40 @@
   }
 }
 
+TEST(CmdDfu, OnlyDoneReplyDecidesResult) {
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> before_done;
+    uint16_t done;
+    bool result;
+  };
+  // 1000 bytes are two DATA packets, so three replies come before DONE's.
+  const Case cases[] = {
+      {"START fails", {17, 0, 0}, 0, true},
+      {"last DATA fails", {0, 0, 17}, 0, true},
+      {"all before DONE fail", {17, 17, 17}, 0, true},
+      {"all fail", {17, 17, 17}, 17, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cmd_test::CommandDriver<bool> driver(
+        [](auto tx) { return std::make_unique<CmdDfu>(std::move(tx), numbered_image(1000), Bytes(32)); });
+    for (uint16_t status : c.before_done) reply_before_done(driver, status);
+    EXPECT_EQ(cmd_test::attribute_of(driver.last_request()), 0x0402);
+    driver.reply(cmd_test::failing(c.done));
+    EXPECT_FALSE(driver.active());
+    EXPECT_EQ(driver.value(), c.result);
+  }
+}
+
 TEST(CmdDfu, FailingDoneGivesFalse) {
   cmd_test::CommandDriver<bool> driver(
       [](auto tx) { return std::make_unique<CmdDfu>(std::move(tx), Bytes(10), Bytes{}); });
   // With an empty digest START carries no data; the 10-byte image is one DATA packet, so the third
   // reply answers DONE.
   EXPECT_TRUE(driver.last_request().get_data().empty());
-  driver.reply(cmd_test::ok());
-  driver.reply(cmd_test::ok());
+  reply_before_done(driver, 0);
+  reply_before_done(driver, 0);
   driver.reply(cmd_test::failing(17));
   EXPECT_FALSE(driver.value());
 }
